The report buffer is sized by LongestMessage and LongestSuffix, two functions that repeat the same longest-text loop and differ only in the table, the field and the starting length. A correction to that loop has to be made twice, and a slip in either copy could let a report be cut. The search should exist once, with the buffer size and all report texts unchanged.

LongestMessage and LongestSuffix each walk a table, measure one text field of every entry with Length, and keep the largest result. They differ in three ways: the table, the field, and the starting value, which is Length(kGenericError) for messages and 0 for suffixes. Each loop also calls Length twice on an entry that sets a new maximum. kReportBufferSize adds the two results and 1 for the terminator, so the promise that no report is ever cut depends on both copies being right.

I want one constexpr function template, LongestText, that takes the table by array reference, a pointer to the member to measure, and a fallback text. The fallback is what makes the two cases alike. A code with no entry gets kGenericError, so that text needs room even though it is not in the table. For suffixes the matching value is kWarningStyle.suffix, the suffix of the style that probably serves an unknown kind. Passing it says more than a bare 0 would, and since kWarningStyle is probably an entry of kNoticeStyles anyway, the maximum should not move.

Another way is to drop the fixed buffer and build the text as a std::string, which would make the size calculation unnecessary. I prefer to keep the buffer, because one of the reports is probably about running out of memory, and composing that text should not itself need an allocation. I also avoid std::max: windows.h can define a max macro, and a plain comparison in the loop is just as short. The work has to remain usable in a constant expression, and reading a constexpr table through a pointer to member is allowed there.

Two example inputs show that the arithmetic holds. With a longest message of 300 characters and a longest suffix of 120, the present lines give 300 + 120 + 1 = 421 bytes, and the new expression gives the same 421. If the message table held only texts of 30 and 50 characters, the present loop would start from kGenericError, which is 72 characters long, and return 72. LongestText starts from the same 72 through its fallback, and neither entry replaces it. Starting from 0 there would return 50 and leave the generic message without enough room, so the fallback must be a required argument and not an optional one.

The comment above kGenericError names LongestMessage, so it has to point at the size calculation instead. Callers pass warning, fatal and switched-to-reference kinds through ReportError, and none of them is affected, because the signatures and texts do not change. A test can pin this down from outside by checking that the text for an unlisted code such as E_FAIL, reported with the longest suffix, ends with that whole suffix, and that the longest table message does the same.

@@ -22,8 +22,8 @@
 // Shared by AppErrorMediaNotFound and the Win32 file-not-found code, so both failures read the
 // same.
 constexpr char kMediaNotFound[] = "Could not load required media.";
-// The text for any code missing from kErrorMessages; LongestMessage counts it separately because
-// it is not in the table.
+// The text for any code missing from kErrorMessages; kReportBufferSize counts it as the fallback
+// because it is not in the table.
 constexpr char kGenericError[] =
     "Generic application error. Enable\ndebug output for detailed information.";
 
@@ -94,24 +94,24 @@
     return length;
 }
 
-// Room for the longest message with the longest suffix, so that no report is ever cut.
-constexpr size_t LongestMessage() {
-    size_t longest = Length(kGenericError);
-    for (const ErrorMessage& message : kErrorMessages) {
-        if (Length(message.text) > longest) longest = Length(message.text);
+// The length of the longest text that a lookup in entries can yield: the given member of any
+// entry, or fallback, the text used when no entry matches.
+template <typename Entry, size_t count>
+constexpr size_t LongestText(const Entry (&entries)[count], const char* Entry::*member,
+                             const char* fallback) {
+    size_t longest = Length(fallback);
+    for (const Entry& entry : entries) {
+        const size_t length = Length(entry.*member);
+        if (length > longest) longest = length;
     }
     return longest;
 }
-constexpr size_t LongestSuffix() {
-    size_t longest = 0;
-    for (const NoticeStyle& style : kNoticeStyles) {
-        if (Length(style.suffix) > longest) longest = Length(style.suffix);
-    }
-    return longest;
-}
-// The longest message plus the longest suffix plus the terminator; for example, a 300-character
-// message and a 120-character suffix need 421 bytes.
-constexpr size_t kReportBufferSize = LongestMessage() + LongestSuffix() + 1;
+// Room for the longest message with the longest suffix, so that no report is ever cut: both
+// lengths plus the terminator; for example, a 300-character message and a 120-character suffix
+// need 421 bytes.
+constexpr size_t kReportBufferSize =
+    LongestText(kErrorMessages, &ErrorMessage::text, kGenericError) +
+    LongestText(kNoticeStyles, &NoticeStyle::suffix, kWarningStyle.suffix) + 1;
 
 // Linear search with the first match winning; a code not in the table gets kGenericError, never
 // null.
